For a PROBIT response, the predicted probability of a level above the first is formed by subtracting cumulative probabilities. Where those are close to 1 the result loses most of its digits or becomes exactly 0, although the first level keeps full precision in its own small tail. Please make the probabilities of the last and the intermediate levels accurate there too, with or without a natural response rate. Level 1 and the cumulative curve must not change. Shifts in the last digits elsewhere are fine, as is a value where the result was missing because a cumulative probability could not be evaluated.

The weakness is in zprobitlevelprob. For the last level it returns 1 - f, where f is the cumulative probability from zprobitcdf, and for a level between the first and the last it returns hi - lo, the difference of two such values. Both are correct on paper, but a double near 1 has a spacing of about 1e-16. A small probability obtained as the distance between two numbers near 1 therefore keeps few digits, and below that spacing it keeps none.

The normal distribution shows it with two levels, no natural rate and eta = 9. The kernel gives a minus log-likelihood of about 1.1e-19 for the right-censored term at -9, its exponential rounds to exactly 1, and the last level comes out as 0. The true value is about 1.13e-19. At eta = -9, level 1 is returned straight from zprobitcdf as about 1.13e-19, so two mirror-image situations give very different answers. At eta = 6 the last level is about 9.87e-10 and only about seven of its digits are sound.

Intermediate levels suffer in the same way. With three levels, eta = 9 and an extra intercept of 1, level 2 is F(10) - F(9). Both terms round to 1 and the difference is 0, while the true probability is about 1.1285e-19. The same cancellation occurs away from the tail when two cut points are very close together, because hi and lo then agree in most of their digits.

The distribution kernel can already supply the quantities I need. Its contract has code -1 for the right-censored term, which zprobitcdf uses at -t, code -2 for the left-censored term and code -3 for an interval given by its midpoint and half-width. Since F(t) is the survival probability at -t, 1 - F(t) is the distribution function at -t, which is the left-censored term there. Likewise F(t2) - F(t1) is the probability of the interval from -t2 to -t1. So I can ask for each small probability itself rather than recover it from numbers near 1.

The alternative that stays closest to the present code is to subtract two upper tails when both cumulative values exceed one half. That repairs the far tail, but it still cancels when the cut points are close together, and it needs a switch between two formulas. The interval term covers both cases, and the contract has a density form for very narrow intervals. I expect the kernels to evaluate these terms accurately in the tails, because the likelihood depends on the same codes, but a test should confirm it for each distribution.

The natural rate needs care. The response probability is C + (1 - C) F(t), so its complement is (1 - C)(1 - F(t)), and in a difference of two cumulative values the additive C cancels and leaves the factor 1 - C. Both direct forms therefore multiply the kernel's probability by 1 - C. Without a natural rate zprobitrate returns 0.0, so the factor is exactly 1 and needs no branch. With C = 0.1 and eta = 9, the last of two levels becomes about 1.02e-19 instead of 0.

For the interval I take the half-width from the two intercepts alone, before eta enters, so that a large eta does not round away a narrow gap. The midpoint is minus eta minus the mean of the two intercepts. In the three-level example that gives -9.5 with a half-width of 0.5, which is the interval from -10 to -9. If the half-width is not positive, because the cut points coincide or are out of order, the interval term has no meaning and the present difference is used, so coinciding cut points still give 0.

I also keep the present formulas as a fallback for when the kernel refuses a direct term. A kernel may well return 1 when an interval's probability underflows, and today's code gives 0 there. Turning that 0 into a missing value would be a step backwards for the plots that use these probabilities. The reverse can also happen: if the right-censored term cannot be evaluated but the left-censored or interval term can, the function now returns a number where it returned a missing value. That is a visible difference, and I think it is the right one.

The three uses of the kernel differ only in code and arguments, so one small static helper makes the call, checks that the callback exists and returned 0, and takes the exponential. zprobitcdf goes through it with the same code, the same -t, the same zero second element and the same null constants. Its result and its ok flag are therefore unchanged, and so is level 1, which still returns hi. Passing null constants with the other two codes should be safe, since the constants are prepared from a shape parameter and the PROBIT distributions probably have none.

Callers in both the statistical and the device graphics take the level probability as a plain number, and the signature and the meaning of the result stay the same. Ordinary values may move in the last one or two digits, because they now come from a different expression. The comment at the top of the source needs the new relations, since it is where the curve's formulas are explained.

A test should pin the last level at eta = 9 and level 2 of the three-level example to a small relative tolerance, with and without C. It should compare the last level at eta with level 1 at -eta for a symmetric distribution without a rate, and check that the levels sum to 1 at moderate eta. A kernel stub that rejects codes -2 and -3 should give exactly the present differences, and coinciding cut points should give 0.

@@ -7,6 +7,14 @@
 // log-likelihood of a right-censored observation at -t, so exp(-l) is the distribution
 // function at t); under a natural response rate C the response probability is
 // C + (1 - C) F(t). An ordinal response of L levels has P(Y <= j) = F(eta + theta_{j-2}).
+//
+// Level probabilities: where F is near 1 (or two cut points are close) a difference of its values
+// has lost most of its digits, so the kernel gives the probability itself:
+//     1 - F(t)      = exp(-l(-2, -t)),       a left-censored observation at -t,
+//     F(t2) - F(t1) = exp(-l(-3, (m, h))),   an interval-censored one from -t2 to -t1, with
+//                                            m = -(t1 + t2)/2 and h = (t2 - t1)/2,
+// each times 1 - C under a natural response rate. The difference is taken only where the kernel
+// cannot evaluate these terms or the cut points do not ascend.
 //
 // Fiducial limits (Finney, Probit Analysis, 3rd ed., 4.5; Fieller's theorem): with eta the
 // linear predictor without the dose term, b_k the dose coefficient, s = x'Vx and q = (Vx)_k
@@ -21,6 +29,7 @@
 
 #include <cmath>
 
+#include "core/dist/zdistcb.h"
 #include "numeric/zmissing.h"
 #include "numeric/zpack.h"
 #include "numeric/zquadroots.h"
@@ -52,11 +61,19 @@
   return 0.0;
 }
 
+// The probability exp(-l) of one observation of censoring code CODE at (Z, H), without the
+// natural rate; false (and *PROB untouched) when the kernel fails.
+static bool zprobitterm(const ZFitState *fs, int32_t code, double z, double h, double *prob) {
+  double zz[2] = {z, h}, ll[2] = {0, 0};
+  if (!fs->loglik || fs->loglik(code, zz, nullptr, ll) != 0) return false;
+  *prob = std::exp(-ll[0]);
+  return true;
+}
+
 double zprobitcdf(const ZFitState *fs, double t, bool *ok) {
-  double zz[2] = {-t, 0}, ll[2] = {0, 0};
-  *ok = fs->loglik && fs->loglik(-1, zz, nullptr, ll) == 0;
+  double f = 0;
+  *ok = zprobitterm(fs, ZCENS_RIGHT, -t, 0, &f);
   if (!*ok) return ZMISSING;
-  double f = std::exp(-ll[0]);
   int rk = 0;
   const double C = zprobitrate(fs, &rk);
   if (rk) f = C + (1 - C) * f;
@@ -69,14 +86,40 @@
   return j <= 1 ? 0.0 : fs->x[zprobitthetapos(fs) + j - 2];
 }
 
+// The response probability above T, (1 - C)(1 - F(t)), from the left-censored term; false when
+// the kernel fails.
+static bool zprobitupper(const ZFitState *fs, double t, double *prob) {
+  if (!zprobitterm(fs, ZCENS_LEFT, -t, 0, prob)) return false;
+  *prob *= 1 - zprobitrate(fs, nullptr);
+  return true;
+}
+
+// The probability of level J, 1 < J < L, (1 - C)(F(eta + theta_{j-2}) - F(eta + theta_{j-3})),
+// from the interval term; false when the cut points do not ascend or the kernel fails.
+static bool zprobitbetween(const ZFitState *fs, double eta, int32_t j, double *prob) {
+  const double th1 = zprobittheta(fs, j - 1), th2 = zprobittheta(fs, j);
+  // The half-width without eta, which would round a narrow gap away.
+  const double h = (th2 - th1) / 2;
+  if (!(h > 0)) return false;
+  if (!zprobitterm(fs, ZCENS_INTERVAL, -(eta + (th1 + th2) / 2), h, prob)) return false;
+  *prob *= 1 - zprobitrate(fs, nullptr);
+  return true;
+}
+
 double zprobitlevelprob(const ZFitState *fs, double eta, int32_t j) {
   const int L = fs->nlevels;
   bool ok1 = true, ok2 = true;
   if (j == L) {
     // The last level, of two levels too: 1 - F(eta + theta_{L-3}).
-    const double f = zprobitcdf(fs, eta + zprobittheta(fs, L - 1), &ok1);
+    const double t = eta + zprobittheta(fs, L - 1);
+    double upper = 0;
+    if (zprobitupper(fs, t, &upper)) return upper;
+    const double f = zprobitcdf(fs, t, &ok1);
     return ok1 ? 1 - f : ZMISSING;
   }
+  double between = 0;
+  if (j > 1 && zprobitbetween(fs, eta, j, &between)) return between;
+  // Level 1, or a level whose interval term is not to be had.
   const double hi = zprobitcdf(fs, eta + zprobittheta(fs, j), &ok1);
   if (!ok1) return ZMISSING;
   if (j == 1) return hi;
